The press glow around the orb does not stay on its own side of the window. When the orb sits close to the left or right edge, part of the halo reappears at the opposite edge, one row off. The glow also allocates and sweeps rows as wide as the whole target, so its cost grows with window width although the halo stays the same size. The glow should end at the window edge and cost only what its own area needs. The orb icon and the three button symbols should take their bounds from the same clipping rule, with unchanged pixels.

The defect is in draw_orb_press_glow. It builds a mask that is as wide as the target and covers the rows from cy - 2p to cy + 2p, sets the disc of radius p to 176, and then spreads that light with four passes. The two vertical passes index by row and column. The two horizontal passes do not: they run over the mask as one flat array, from index 1 to the end and back again.

In a flat array, the neighbour of a row's first pixel is the last pixel of the row above. The forward pass therefore carries light from the right edge into column 0 of the next row, and the backward pass carries light from column 0 into the last column of the previous row. Nothing in the loops stops at a multiple of w. The vertical passes then smear the stray light a little further.

A concrete case is a transparent target 100 pixels wide with cx = 20, cy = 50 and p = 10. On row 50 the disc covers columns 10 to 30. The backward pass gives column 9 the value 132, column 8 the value 99, and so on down to 9 at column 0. It then steps to column 99 of row 49 and writes (3 × 9 + 0) >> 2 = 6 there, followed by 4, 3, 2 and 1 to the left. Column 99 of row 49 ends with alpha 6, on the far side of the window from the orb.

This is easy to trigger, because the light travels well past the disc. Each horizontal step multiplies by 3/4 and rounds down, so 176 becomes 132, 99, 74, 55, 41, 30, 22, 16, 12, 9, 6, 4, 3, 2, 1 and then 0. That is 15 lit columns beyond the disc. chrome_widget.cpp calls the glow with the orb's own centre and radius, and an orb is probably placed near a corner, so a gap of fewer than 15 columns to the edge is quite likely.

The same arithmetic shows the waste. With p = 34 on a 1280-wide target, the mask has 137 rows of 1280 bytes, which is 175,360 bytes, and every pass visits all of them. The lit columns lie within 34 + 15 = 49 of cx, so 99 columns are enough, or 13,563 bytes. The current vertical passes also go column by column through a wide row-major buffer, which is the unfriendly order for the cache.

The smallest repair would be to skip the step wherever the index is a multiple of w. That cures the wrap but keeps the full-width mask. I prefer to give the glow a box of its own, cx ± (p + reach) by cy ± 2p, clipped to the target, and to spread each row as a separate span. A span that covers a single row cannot leak into the next one, so the fix follows from the structure and does not depend on an extra condition.

The horizontal reach must not be a number that someone can forget to update. I compute it at compile time in glow_reach by applying the real horizontal step to the peak value until it reaches 0, which yields 15. If the peak or the weight ever changes, the box follows. The reach has to be exact or generous, because a box that is too narrow would cut the halo off visibly.

The results away from the edges have to stay identical. The step formulas are the same: (3 × prev + v) >> 2 across and (prev + v) >> 1 down, each combined with max so that a value never drops. The disc test is the same, and the passes keep their order: right, left, down, up. Doing the first two row by row while the disc is filled in makes no difference, since a row's horizontal spread now depends on that row alone. The vertical passes can go row by row because the columns do not influence each other. With cx = 50 in the example above, the lit columns are 25 to 75, and column 39 on row 50 gets 132 under both forms.

The early exits need care. Today, fewer than two rows or a zero width leave the target alone. The new check returns when the box is empty or has fewer than two rows. It therefore also returns early when the orb lies so far to one side that no column of the box is on the target; the present code goes through all its passes there and paints nothing. A radius of 0 still gives one row at most and still returns. When the disc is partly off the target, only its visible part is lit, just as c0 and c1 clip it now, so no light comes in from outside.

A clipped box around a centre is something the other painters want as well. draw_app_icon computes its bounds by hand as cx - q and cx + m + 3. Since m is q - 2, the upper bound is simply q + 1 past the centre, which is what clipped_box produces with q in both directions. With p = 34, q is 36 and the exclusive bound is 37 past the centre either way. Binding the result to the names x0, y0, x1 and y1 leaves the icon's loops as they are.

The minimize, maximize and close symbols do not clip their loops. They walk the full square or bar and rely on paint_at to reject each pixel that is off the target. The output is correct, but it is a second convention for the same problem. I derive their loop limits from clipped_box and keep the loops of the first two in dx and dy, so the coverage formulas remain as written. For a minimize symbol at cx = 5 with k = 15, dx then runs from -5 to 16 where it starts at -16 today, and the skipped columns are ones that paint_at throws away anyway.

I keep the bounds test in paint_at. It also checks the index against the pixel span, which may be shorter than width × height, and a clipped box says nothing about that. The row-major index itself appears in paint_at, in the icon's hit write and in the glow, so I put it in one small helper. The glow keeps its own check that the index is inside the pixels.

A negative size must keep drawing nothing. With a negative K or R the current loops start above their end. In clipped_box a negative extent puts the lower bound above the upper one, and clamping to the target only raises the lower bound or reduces the upper one, so the box stays empty. No division by a radius of 0 becomes reachable this way.

A test should pin the wrap first: the 100-wide target with cx = 20 and p = 10 must have alpha 0 from column 46 onwards in every row, and 9 at column 0 of row 50. A mirrored case near the right edge should cover the forward pass. A centred orb should check 176 inside the disc, 132 one column outside it on the centre row, and symmetry from left to right. For the symbols and the icon, drawing one partly off a small target and comparing it with the matching crop of a larger one would confirm that clipping leaves the pixels unchanged.

@@ -9,12 +9,33 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// A half-open box of pixels, [x0, x1) × [y0, y1); empty when either range is.
+struct Box {
+    i64 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    i64 width() const { return x1 - x0; }
+    i64 height() const { return y1 - y0; }
+};
+
+// The target's pixels at most rx columns and ry rows away from (cx, cy); a negative extent gives
+// an empty box.
+Box clipped_box(const Target& t, i64 cx, i64 cy, i64 rx, i64 ry) {
+    return {std::max<i64>(cx - rx, 0), std::max<i64>(cy - ry, 0),
+            std::min<i64>(cx + rx + 1, t.width), std::min<i64>(cy + ry + 1, t.height)};
+}
+
+// The row-major index of a pixel whose coordinates lie on the target.
+std::size_t pixel_index(const Target& t, i64 x, i64 y) {
+    return static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x);
+}
 
 // Puts colour under the pixel at (x, y) with coverage a; positions off the target, zero coverage
 // and indices past a short span are all skipped, so callers may pass any coordinates.
 void paint_at(Target t, i64 x, i64 y, std::uint32_t colour, std::uint32_t a) {
     if (x < 0 || y < 0 || x >= t.width || y >= t.height || a == 0) return;
-    const std::size_t i = static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x);
+    const std::size_t i = pixel_index(t, x, y);
     if (i < t.pixels.size()) t.pixels[i] = pixel::paint_under(t.pixels[i], colour, a);
 }
 
@@ -26,6 +47,54 @@
         out |= (f((colour >> shift) & 0xFF) & 0xFF) << shift;
     }
     return out;
+}
+
+// The press glow's value on the orb's disc, before it spreads outward.
+constexpr std::uint8_t GLOW_PEAK = 176;
+
+// One step of the glow along a row: raises v, never lowers it, to the mean of itself and its
+// neighbour at weights 1 and 3, so a 0 beside 176 becomes 132, then 99, then 74.
+constexpr std::uint8_t step_across(std::uint8_t v, std::uint8_t prev) {
+    return static_cast<std::uint8_t>(std::max<unsigned>(v, (3u * prev + v) >> 2));
+}
+
+// One step of the glow along a column: the same with equal weights, which halves the value per
+// pixel.
+constexpr std::uint8_t step_down(std::uint8_t v, std::uint8_t prev) {
+    return static_cast<std::uint8_t>(std::max<unsigned>(v, (unsigned{prev} + v) >> 1));
+}
+
+// How many columns past the disc the glow is still above 0: 15 for a peak of 176.
+constexpr i64 glow_reach() {
+    i64 reach = 0;
+    for (std::uint8_t v = step_across(0, GLOW_PEAK); v > 0; v = step_across(0, v)) ++reach;
+    return reach;
+}
+
+// One glow byte per pixel of a box, row by row.
+struct GlowMask {
+    Box box;
+    std::vector<std::uint8_t> bytes;
+
+    // The bytes of target row y, which must lie in the box.
+    std::span<std::uint8_t> row(i64 y) {
+        const std::size_t w = static_cast<std::size_t>(box.width());
+        return std::span(bytes).subspan(static_cast<std::size_t>(y - box.y0) * w, w);
+    }
+};
+
+// Spreads a row's glow to the right and then to the left; it ends at the ends of the row.
+void spread_row(std::span<std::uint8_t> row) {
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i] = step_across(row[i], row[i - 1]);
+    for (std::size_t i = row.size(); i-- > 1;)
+        row[i - 1] = step_across(row[i - 1], row[i]);
+}
+
+// Spreads the glow of the row `from` onto the row next to it.
+void spread_onto(std::span<std::uint8_t> row, std::span<const std::uint8_t> from) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = step_down(row[i], from[i]);
 }
 
 // The strip's left end, or nothing when the strip does not fit.
@@ -50,8 +119,7 @@
     // q is the rim's outer radius and m is two less: p = 34 gives q = 36 and m = 34, so the box
     // spans cy - 36 to cy + 36 inclusive.
     const i64 P = p, q = P + P / 32 + 1, m = P + P / 32 - 1;
-    const i64 y0 = std::max<i64>(cy - q, 0), y1 = std::min<i64>(cy + m + 3, t.height);
-    const i64 x0 = std::max<i64>(cx - q, 0), x1 = std::min<i64>(cx + m + 3, t.width);
+    const auto [x0, y0, x1, y1] = clipped_box(t, cx, cy, q, q);
     // Both ramps are about one pixel wide in squared distance, since r² grows by about 2r per
     // pixel near radius r.
     const i64 disc_ramp = 2 * P - 3, rim_ramp = 2 * m + 3;
@@ -63,8 +131,7 @@
             // The hit map gets id over the whole disc of radius q, whether or not anything is
             // painted there.
             if (d2 <= q * q && !hits.empty()) {
-                const std::size_t i =
-                    static_cast<std::size_t>(y) * t.width + static_cast<std::size_t>(x);
+                const std::size_t i = pixel_index(t, x, y);
                 if (i < hits.size()) hits[i] = id;
             }
             const i64 inside = (P - 1) * (P - 1) - d2;
@@ -121,45 +188,33 @@
 }
 
 void draw_orb_press_glow(Target t, std::int32_t cx, std::int32_t cy, std::int32_t p) {
-    const i64 r0 = std::max<i64>(i64{cy} - 2 * i64{p}, 0);
-    const i64 r1 = std::min<i64>(i64{cy} + 2 * i64{p} + 1, t.height);
-    // The glow rows run from cy - 2p to cy + 2p, clipped to the target; fewer than two rows or a
-    // zero width leave the target unchanged.
-    if (r1 - r0 < 2 || t.width == 0) return;
-    const std::size_t w = t.width, rows = static_cast<std::size_t>(r1 - r0);
-    // The disc of radius p starts at 176 in a mask as wide as the target, and the passes below
-    // spread it outward.
-    std::vector<std::uint8_t> mask(w * rows, 0);
-    const i64 c0 = std::max<i64>(i64{cx} - p, 0), c1 = std::min<i64>(i64{cx} + p + 1, t.width);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const i64 dy = r0 + static_cast<i64>(r) - cy;
-        for (i64 c = c0; c < c1; ++c) {
-            if (i64{p} * p >= (c - cx) * (c - cx) + dy * dy)
-                mask[r * w + static_cast<std::size_t>(c)] = 176;
-        }
-    }
-    // Raises v, never lowers it, to a weighted mean of itself and its neighbour: weight 3 with
-    // shift 2 turns a 0 beside 176 into 132, then 99, then 74; weight 1 with shift 1 halves the
-    // value per pixel.
-    auto spread = [](std::uint8_t& v, std::uint8_t prev, unsigned weight, unsigned shift) {
-        v = static_cast<std::uint8_t>(std::max<unsigned>(v, (weight * prev + v) >> shift));
-    };
-    for (std::size_t i = 1; i < mask.size(); ++i)
-        spread(mask[i], mask[i - 1], 3, 2);
-    for (std::size_t i = mask.size() - 1; i-- > 0;)
-        spread(mask[i], mask[i + 1], 3, 2);
-    for (std::size_t c = 0; c < w; ++c) {
-        for (std::size_t r = 1; r < rows; ++r)
-            spread(mask[r * w + c], mask[(r - 1) * w + c], 1, 1);
-    }
-    for (std::size_t c = 0; c < w; ++c) {
-        for (std::size_t r = rows - 1; r-- > 0;)
-            spread(mask[r * w + c], mask[(r + 1) * w + c], 1, 1);
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = 0; c < w; ++c) {
-            const std::uint32_t g = mask[r * w + c];
-            const std::size_t i = (static_cast<std::size_t>(r0) + r) * w + c;
+    // The glow runs from cy - 2p to cy + 2p and as far to each side of the disc as it stays above
+    // 0, clipped to the target; fewer than two rows or no columns leave the target unchanged.
+    const i64 P = p;
+    const Box box = clipped_box(t, cx, cy, P + glow_reach(), 2 * P);
+    if (box.empty() || box.height() < 2) return;
+    GlowMask mask{box, std::vector<std::uint8_t>(
+                           static_cast<std::size_t>(box.width() * box.height()), 0)};
+    // The part of the disc of radius p that is on the target starts at the peak. Each row spreads
+    // on its own, so glow that reaches a side of the target ends there.
+    for (i64 y = box.y0; y < box.y1; ++y) {
+        const std::span<std::uint8_t> row = mask.row(y);
+        for (i64 x = box.x0; x < box.x1; ++x) {
+            if (P * P >= (x - cx) * (x - cx) + (y - cy) * (y - cy))
+                row[static_cast<std::size_t>(x - box.x0)] = GLOW_PEAK;
+        }
+        spread_row(row);
+    }
+    // Then whole rows spread downward and back upward.
+    for (i64 y = box.y0 + 1; y < box.y1; ++y)
+        spread_onto(mask.row(y), mask.row(y - 1));
+    for (i64 y = box.y1 - 1; y-- > box.y0;)
+        spread_onto(mask.row(y), mask.row(y + 1));
+    for (i64 y = box.y0; y < box.y1; ++y) {
+        const std::span<const std::uint8_t> row = mask.row(y);
+        for (i64 x = box.x0; x < box.x1; ++x) {
+            const std::uint32_t g = row[static_cast<std::size_t>(x - box.x0)];
+            const std::size_t i = pixel_index(t, x, y);
             if (g == 0 || i >= t.pixels.size()) continue;
             const std::uint32_t px = t.pixels[i], a = px >> 24;
             if (a == 255) continue;
@@ -236,8 +291,9 @@
     // bar K / 2 = 8 rows below centre.
     const i64 K = k + 1, a = K / 4 + 1, L = 3 * K / 4, a4 = a * a * a * a;
     const i64 my = cy + K / 2;
-    for (i64 dy = -a; dy <= a; ++dy) {
-        for (i64 dx = -K; dx <= K; ++dx) {
+    const Box box = clipped_box(t, cx, my, K, a);
+    for (i64 dy = box.y0 - my; dy < box.y1 - my; ++dy) {
+        for (i64 dx = box.x0 - cx; dx < box.x1 - cx; ++dx) {
             // Past the flat middle the ends round off as the quartic e⁴ + dy⁴ ≤ a⁴; dividing by
             // 4a³, the quartic's slope at the boundary, keeps the ramp about one pixel wide.
             const i64 e = std::max<i64>(std::abs(dx) - L, 0);
@@ -255,8 +311,9 @@
     // boundaries.
     const i64 R = k + 1, r = std::max<i64>((4 * i64{k} + 4) / 5, 1);
     const i64 R4 = R * R * R * R, r4 = r * r * r * r;
-    for (i64 dy = -R; dy <= R; ++dy) {
-        for (i64 dx = -R; dx <= R; ++dx) {
+    const Box box = clipped_box(t, cx, cy, R, R);
+    for (i64 dy = box.y0 - cy; dy < box.y1 - cy; ++dy) {
+        for (i64 dx = box.x0 - cx; dx < box.x1 - cx; ++dx) {
             const i64 v = dx * dx * dx * dx + dy * dy * dy * dy;
             if (v > R4) continue;
             if (v >= r4) {
@@ -286,8 +343,9 @@
     // D is twice the squared doubled distance to the stroke, so coverage is full within w - 1
     // doubled units and zero past w + 1.
     const i64 full = 2 * (w - 1) * (w - 1), none = 2 * (w + 1) * (w + 1);
-    for (i64 y = cy - K; y <= cy + K; ++y) {
-        for (i64 x = cx - K; x <= cx + K; ++x) {
+    const Box box = clipped_box(t, cx, cy, K, K);
+    for (i64 y = box.y0; y < box.y1; ++y) {
+        for (i64 x = box.x0; x < box.x1; ++x) {
             const i64 X = 2 * (x - cx) + 1, Y = 2 * (y - cy) + 1;
             // The stroke of this quadrant: along X = Y when both have one sign, else X = -Y.
             const bool main_diagonal = (X > 0) == (Y > 0);
